The create-pet desktop test follows someone who never makes a mistake, and its drop step would pass even if the dropped photo were ignored. Please cover the missteps people really make on this page: the Paste button or Ctrl+V with text on the clipboard, Ctrl+Return before a name is typed, cancelling the open panel, and dragging text over the drop zone. The test should show that the page refuses or redirects these without losing the photo, sprite or name it holds. It should also prove that a dropped photo is actually taken.

The test walks the create page from a pasted image to a pet on the desktop, and each input it gives is one the page is meant to accept. The clipboard holds an image when the Paste button is clicked, and the open panel is always confirmed with a file. Nothing on that path shows what happens when the user gives the page something it cannot use. On a page that holds a photo, a sprite and a name, losing work after a slip is the more likely disappointment.

The drop step also has a real hole. After sending the drop event it asserts `settled()`, then that `state.sprite()` exists, then that the name is still "Pepper". `settled()` only waits until `state.working()` is false. If the zone ignored the drop entirely, no work would start and the sprite of the previously picked photo would still be there. The name would be untouched as well, so all three checks would pass.

I add the missteps to the existing walk instead of writing a second test. A separate test would have to repeat the window, store and delegate setup, and most of the missteps only matter once the page already holds something. Cancelling the panel is interesting precisely because a photo, a sprite and a typed name are at stake. The walk reaches that state anyway, so each refusal can sit next to the action it resembles.

Several steps need the same question answered: did this leave the page alone? I take a small snapshot of the photo, sprite, name and conversion job number, and compare the live state against it later. The job number matters because making the sprite again from the same photo at the same size would probably give equal pixels. Comparing images alone could then miss needless work. `QImage`, `PixelImage` inside `std::optional`, and `QString` all compare by value, so the comparison needs nothing new from the page.

The first misstep comes before any image arrives. With `text/plain` on the clipboard, clicking the Paste button should set an error, since `CreatePetState` promises an error saying there is no image. I assert that no error exists beforehand, otherwise waiting for one would prove nothing. Afterwards the photo is still null, there is no sprite, the zone shows the invitation and the create button is disabled. I do not compare the error's wording, because the test should not fix a text that may be reworded.

Next is Ctrl+Return with a sprite but an empty name. The present lines already establish that the create button is disabled at that point, but they do not try the shortcut. I click into the name field first, so that the key goes where a person's key would go and cannot land on the Paste button that was just clicked. Then I watch the route and the number of pets for half a second, and neither may change.

That check has to come before anything reads `state` again. If the shortcut did create a pet, the page would give way to the pet list, and `state` refers to an object inside that page. A fatal assertion on the route and the pet count therefore ends the test before a dangling reference is used. Only then do I compare the snapshot. A fixed wait is not elegant, but something that must not happen offers no event to wait for.

Ctrl+V with text is a redirection and not a refusal. `CreatePetView::pastePhoto` takes nothing when the clipboard has no photo, and the window's paste command then belongs to the focused field. With "Pepper" typed and "corn" on the clipboard, the name should become "Peppercorn". Four BackSpace presses bring it back to "Pepper". The snapshot taken before the paste must then match entirely, which shows that the photo, sprite and job were not disturbed along the way.

I choose "corn" and the four deletions because the rest of the walk depends on the name being exactly "Pepper". Undo would be shorter, but it would bring another command under test, and a failure there would blur what this step is about. The pasted text has no spaces or line breaks, so no question arises about how the field treats them.

For the open panel, the cancel goes between the existing check that the panel has the keyboard and the typing of the file's path. Escape must make `fileDialog()` null again, which the header describes as the panel being up no longer. The snapshot must then match and no work may be running. After that the panel is opened a second time and the existing lines carry on, so the test also shows that a cancelled panel can be brought back.

Focus needs some care here. An existing comment in the final step says that without a window manager nothing returns the focus after the panel closes, and that a click into the name field does. The cancel creates the same situation earlier. I therefore gather the click and the wait for the active window into one local lambda, `clickName`, and use it in all three places. It additionally waits for the line edit to have the focus, so the final step keeps its old condition and gains a stricter one.

For the drop zone, a drag carrying only text must leave the enter event unaccepted and `dropTargeted()` false. I do not follow it with a drop event, because a real drag refused on entry is not delivered as a drop, and forcing one would test a sequence that a desktop does not produce. The photo drag gets the opposite checks: the enter event is accepted and the zone is targeted. After the drop the zone is no longer targeted.

The missing proof for the drop is a wait until `state.photo()` differs from the photo held before the drag. The picked file is made as a mirrored copy of the sample, and the dropped one is a plain copy, so the two photos differ in their pixels. Suppose the zone ignores the drop: today the step passes with the picked photo's sprite. With the wait, the photo stays equal to the earlier one for 30000 ms and the test stops with a message saying that the dropped photo was not taken.

All of this rests on behaviour the page's headers state and on conditions the walk already relies on, so I expect the program to satisfy it as it stands. The test gets slightly slower, mainly by the half second spent watching for a pet that must not appear. The opening comment lists the steps of the walk, so it also has to mention the missteps. Each old check stays, and the final step only gets the stricter focus condition.

@@ -2,7 +2,10 @@
 // copied in another program (xclip) pasted with the button, a name typed, a
 // file copied and pasted with Ctrl+V, the size changed while it converts, a
 // photo picked in the open panel and one dropped, then Ctrl+Return puts the
-// new pet on the desktop and in the pet list.
+// new pet on the desktop and in the pet list. On the way come a person's
+// missteps, which must not cost what the page holds: text on the clipboard,
+// Ctrl+Return before there is a name, the open panel cancelled, and text
+// dragged over the drop zone.
 #include "support/TestEnv.h"
 #include "support/Desktop.h"
 
@@ -56,6 +59,24 @@
 };
 
 int longerSide(const PixelImage& sprite) { return std::max(sprite.width(), sprite.height()); }
+
+// What the page holds at one moment, to see later that a misstep cost nothing.
+struct Held {
+    QImage photo;
+    std::optional<PixelImage> sprite;
+    QString name;
+    int job = 0; // another one: the sprite was made again
+};
+
+Held held(const CreatePetState& state) { return {state.photo(), state.sprite(), state.name(), state.job()}; }
+
+void expectUnchanged(const CreatePetState& state, const Held& earlier)
+{
+    EXPECT_TRUE(state.photo() == earlier.photo) << "the photo changed";
+    EXPECT_TRUE(state.sprite() == earlier.sprite) << "the sprite changed";
+    EXPECT_EQ(state.name(), earlier.name);
+    EXPECT_EQ(state.job(), earlier.job);
+}
 
 TEST(CreatePetOnDesktop, FromPastedImageToAPetOnTheDesktop)
 {
@@ -93,6 +114,18 @@
         const auto settled = [&] { return waitFor([&] { return !state.working(); }, 30000); };
         ASSERT_TRUE(waitFor([&] { return page->pasteButton()->isVisible() && window->window()->isActiveWindow(); }));
 
+        // Text on the clipboard is no photo: the button says so, and the page
+        // goes on inviting one.
+        ASSERT_FALSE(state.error());
+        copyToClipboard("text/plain", "not a photo");
+        clickButton(page->pasteButton());
+        ASSERT_TRUE(waitFor([&] { return state.error().has_value(); })) << "no word about the missing image";
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(state.photo().isNull());
+        EXPECT_FALSE(state.sprite());
+        EXPECT_EQ(page->zoneContent(), CreatePetView::ZoneContent::invitation);
+        EXPECT_FALSE(page->createButton()->isEnabled());
+
         // An image copied in another program, pasted with the button: no name.
         QFile png(cat);
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
@@ -105,12 +138,34 @@
         EXPECT_EQ(page->zoneContent(), CreatePetView::ZoneContent::preview);
         EXPECT_FALSE(page->createButton()->isEnabled());
 
+        // Ctrl+Return before there is a name makes no pet. (Had it made one,
+        // the page and its state would be gone: the route is asked first.)
+        QLineEdit* name = page->nameField()->lineEdit();
+        const auto clickName = [&] {
+            clickAt(name->mapToGlobal(name->rect().center()));
+            return waitFor([&] { return window->window()->isActiveWindow() && name->hasFocus(); });
+        };
+        ASSERT_TRUE(clickName()) << "the name field has no keyboard";
+        const Held unnamed = held(state);
+        const std::size_t petsBefore = model.pets().size();
+        run("xdotool", {"key", "ctrl+Return"});
+        ASSERT_FALSE(waitFor([&] { return model.route() != Route::create || model.pets().size() != petsBefore; }, 500))
+            << "a pet without a name";
+        expectUnchanged(state, unnamed);
+
         // The name, typed.
-        QLineEdit* name = page->nameField()->lineEdit();
-        clickAt(name->mapToGlobal(name->rect().center()));
         run("xdotool", {"type", "--delay", "30", "Pepper"});
         ASSERT_TRUE(waitFor([&] { return state.name() == "Pepper"; })) << state.name().toStdString();
         EXPECT_TRUE(page->createButton()->isEnabled());
+
+        // Text pasted with Ctrl+V goes into the name, and the photo stays.
+        const Held named = held(state);
+        copyToClipboard("text/plain", "corn");
+        run("xdotool", {"key", "ctrl+v"});
+        ASSERT_TRUE(waitFor([&] { return state.name() == "Peppercorn"; })) << state.name().toStdString();
+        run("xdotool", {"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+        ASSERT_TRUE(waitFor([&] { return state.name() == "Pepper"; })) << state.name().toStdString();
+        expectUnchanged(state, named);
 
         // A file copied in a file manager, pasted with Ctrl+V while the name
         // field has the focus; the size changed while it converts.
@@ -140,6 +195,17 @@
         EXPECT_EQ(page->fileDialog()->windowTitle(), "Pick a clear photo of your pet (or you!)");
         EXPECT_EQ(page->fileDialog()->labelText(QFileDialog::Accept), "Use Photo");
         ASSERT_TRUE(waitFor([&] { return page->fileDialog()->isActiveWindow(); })) << "the panel has no keyboard";
+
+        // Cancelled, it changes nothing; opened again, it takes the photo.
+        const Held beforeCancel = held(state);
+        run("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(waitFor([&] { return !page->fileDialog(); })) << "Escape did not close the panel";
+        ASSERT_TRUE(clickName()) << "the name field has no keyboard";
+        EXPECT_FALSE(state.working());
+        expectUnchanged(state, beforeCancel);
+        clickButton(page->changePhotoButton());
+        ASSERT_TRUE(waitFor([&] { return page->fileDialog() && page->fileDialog()->isActiveWindow(); }))
+            << "the panel did not open again";
         run("xdotool", {"type", "--delay", "10", picked});
         run("xdotool", {"key", "Return"});
         ASSERT_TRUE(waitFor([&] { return !page->fileDialog(); })) << "the panel stayed open";
@@ -147,13 +213,29 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(state.photo().pixelColor(0, 0), QImage(picked).scaled(state.photo().size()).pixelColor(0, 0));
 
+        // Text dragged over the zone is turned away.
+        DropZone* zone = page->dropZone();
+        const Held beforeDrag = held(state);
+        QMimeData text;
+        text.setText("not a photo");
+        QDragEnterEvent refused(QPoint(120, 120), Qt::CopyAction, &text, Qt::LeftButton, {});
+        QApplication::sendEvent(zone, &refused);
+        EXPECT_FALSE(refused.isAccepted());
+        EXPECT_FALSE(zone->dropTargeted());
+        expectUnchanged(state, beforeDrag);
+
         // A dropped file.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(cat)});
         QDragEnterEvent enter(QPoint(120, 120), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(page->dropZone(), &enter);
+        QApplication::sendEvent(zone, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(zone->dropTargeted());
         QDropEvent drop(QPointF(120, 120), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(page->dropZone(), &drop);
+        QApplication::sendEvent(zone, &drop);
+        EXPECT_FALSE(zone->dropTargeted());
+        ASSERT_TRUE(waitFor([&] { return state.photo() != beforeDrag.photo; }, 30000))
+            << "the dropped photo was not taken";
         ASSERT_TRUE(settled());
         ASSERT_TRUE(state.sprite());
         EXPECT_EQ(state.name(), "Pepper");
@@ -162,8 +244,7 @@
         // (Without a window manager nothing gives the window the focus back
         // after the panel closed: a click into the name field does.)
         const PixelImage sprite = *state.sprite();
-        clickAt(name->mapToGlobal(name->rect().center()));
-        ASSERT_TRUE(waitFor([&] { return window->window()->isActiveWindow(); }));
+        ASSERT_TRUE(clickName()) << "the name field has no keyboard";
         run("xdotool", {"key", "ctrl+Return"});
         ASSERT_TRUE(waitFor([&] { return model.route() == Route::myPets; })) << state.status().toStdString();
         QString id;
